When an event name is refused, the reason states the rule that was broken but not where. For a design name with several parts, "an empty part" or "a character other than letters, digits…" leaves the developer to hunt for the fault, which is hard with invisible or accented characters. The length reason can also be wrong: 40 accented letters are reported as longer than 64 characters. Reasons should identify the offending character and its position, the actual length or part count, and the part concerned when a design name has several. Which names are accepted must not change.

The name checks answer with a reason string, and an empty string means that the name may be sent. Today that reason only restates a rule. PartProblem returns "an empty part", "a part longer than 64 characters" or the sentence about permitted characters, and DesignNameProblem passes that text on unchanged. The loop in DesignNameProblem knows which part it is looking at, and PartProblem's loop knows which byte it has stopped on, but both facts are dropped at the return statement.

Take the design name "boss:kill/fast:time". The present code returns "a character other than letters, digits, space and _ . - ( ) ! ?" and nothing else. In such a short name the slash is easy to spot. It is much harder when the character is a zero-width space, a non-breaking space or a look-alike letter pasted from a document, because the name then looks correct on screen. With the new code the same input gives the same sentence followed by ", found '/' at position 5 (part 2 of 3)".

There is also a reason that is simply false. PartProblem compares part.size() with kMaxPart before it looks at any character, and size() counts bytes. Forty letters é in UTF-8 take 80 bytes, so the present answer is "a part longer than 64 characters" for a string of 40 characters. The string does have to be refused, but for its letters. Somebody who trusts the message shortens the name, and only after that learns that accented letters are not permitted at all.

The cure for this is to change the order: the characters come first and the length second. Once the loop has passed every byte, each of them is an allowed ASCII character, so size() is a true character count and can be quoted in the message. The forty letters then yield "found U+00E9 at position 1", and a part of 70 plain letters yields "a part longer than 64 characters, found 70". The one consequence is that a part which is both too long and contains a forbidden character now reports the character instead of the length. Both rules still refuse it, so acceptance does not move.

The same ordering makes the position simple. The loop stops at the first byte that Allowed refuses, and everything before that byte is single-byte text, so the byte index plus one is also the character position. I count from one because a person reads this message, and the position is relative to the part, which matches the part number that follows it.

The harder question is how to show the character. Copying the refused byte into the message would cut a multi-byte UTF-8 character apart and put invalid text into whatever prints the reason. Copying the whole character would avoid that, but a zero-width space or a line feed would still be invisible. I therefore quote printable ASCII characters as they are and give any other character by its code point, such as U+200B or U+000A. The detail then stays plain ASCII whatever the name holds, and the header comment should record that.

Code points require a small decoder. The JSON library that the file already includes checks UTF-8 internally when it dumps, but as far as I know it offers no public function that returns a single code point, so FirstCodePoint does it in a few lines. It derives the length from the lead byte, requires that many bytes, and verifies that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF, because printing a code point for such bytes would claim something that is not there.

When the bytes are not valid UTF-8, the decoder returns nullopt and CharacterName falls back to the raw byte. A name in a Latin-1 encoding is the likely case: a part "caf" followed by the lone byte 0xE9 gives "found byte 0xE9 at position 4". That tells the developer that the file's encoding is at fault, which a replacement character would hide.

For the design name, I want "part 2 of 3" rather than only "part 2", because the total shows at once how the name was split. That matters with a stray colon: "a:" is refused as "an empty part (part 2 of 2)", which points directly at the trailing colon. The total has to be known before the loop reaches the end, so I count the colons up front with std::count and add one. Splitting the name into a vector first would also work, but it would allocate for every valid name and replace a loop whose handling of the trailing colon is already right and explained.

The limit on the number of parts benefits from the same total. For "a:b:c:d:e:f:g" the present text is "more than 5 parts", and the new one is "more than 5 parts, found 7". With the total known, I could refuse such a name before looking at any part. I prefer to leave that check where it is, after the part's own check, so that a name with an empty third part and seven parts in all still reports the empty part first, as it does now.

When a design name has no colon, "(part 1 of 1)" would be noise, so the suffix appears only when the total is greater than one. A progression string is always a single part, since a colon inside it is refused. ProgressionProblem therefore keeps returning PartProblem's text as it is, now with the character and position. For instance, "world:1" gives "found ':' at position 6", which makes it clear that the colon itself is the problem there.

For compatibility, both public functions keep their signatures and still return an empty string exactly when they did before. The callers in analytics.cpp test only why.empty() before they go on to use the text, probably in an error message. Each existing sentence also remains whole at the start of the new reason, so anything that searches for it still finds it. Code that compares the whole string for equality would notice the difference, and I still have to check that no test does that.

Tests should pin down the exact reason for the slash in part 2 of 3, the trailing colon, the seven-part name and the part of 70 letters. They should also cover the forty accented letters, because that case fixes the order of the two checks, and a lone 0xE9 byte for the fallback. On the accepting side, a part of exactly 64 letters and a name of exactly five parts must still return an empty string, since the rewritten comparisons sit right at those limits.

@@ -3,11 +3,15 @@
  * string when the text may be sent; the record builders do not run them, so a caller checks first
  * and builds second. A built record has no sequence number: WithSeq splices one in and SeqOf reads
  * it back from a line. Only the id generator keeps state between calls, behind its own lock.
+ *
+ * A reason starts with the broken rule and goes on with what was found and where. It is plain ASCII
+ * whatever the name holds, so it can be printed anywhere.
  */
 #include "packages/analytics/event_format.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +22,53 @@
 
 constexpr size_t kMaxPart = 64;
 constexpr int kMaxDesignParts = 5;
+
+// The code point of the UTF-8 character at the start of `text`, which must not be empty; nullopt
+// when the bytes there do not form one.
+std::optional<char32_t> FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return char32_t{lead};
+    size_t length = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (unsigned char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (c & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates.
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    return point;
+}
+
+// How a reason shows the character at the start of `text`: '/' for printable ASCII, U+00E9 for any
+// other character, and byte 0xE9 where the text is not UTF-8.
+std::string CharacterName(std::string_view text) {
+    char out[16];
+    const std::optional<char32_t> point = FirstCodePoint(text);
+    if (!point)
+        std::snprintf(out, sizeof out, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+    else if (*point > 0x20 && *point < 0x7F)
+        std::snprintf(out, sizeof out, "'%c'", static_cast<char>(*point));
+    else
+        std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(*point));
+    return out;
+}
 
 // Takes an unsigned char so that bytes from 0x80 up compare above 'z' and are refused, which rules
 // out accented letters in UTF-8. A colon is refused too, so a progression string is a single part.
@@ -28,11 +79,18 @@
     return std::string_view(" _.-()!?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The characters are checked before the length: once all of them are allowed, each is one byte, so
+// size() counts characters. For the same reason the index of the first refused byte is also the
+// number of characters before it.
 std::string PartProblem(std::string_view part) {
     if (part.empty()) return "an empty part";
-    if (part.size() > kMaxPart) return "a part longer than " + std::to_string(kMaxPart) + " characters";
-    for (unsigned char c : part)
-        if (!Allowed(c)) return "a character other than letters, digits, space and _ . - ( ) ! ?";
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (Allowed(static_cast<unsigned char>(part[i]))) continue;
+        return "a character other than letters, digits, space and _ . - ( ) ! ?, found " +
+               CharacterName(part.substr(i)) + " at position " + std::to_string(i + 1);
+    }
+    if (part.size() > kMaxPart)
+        return "a part longer than " + std::to_string(kMaxPart) + " characters, found " + std::to_string(part.size());
     return {};
 }
 
@@ -57,9 +115,12 @@
     return "?";
 }
 
+// A progression string is a single part, so its reason needs no part number.
 std::string ProgressionProblem(const std::string& part) { return PartProblem(part); }
 
 std::string DesignNameProblem(const std::string& name) {
+    // Counted ahead, so that a reason can say "part 2 of 3" while the loop is still at part 2.
+    const auto total = std::count(name.begin(), name.end(), ':') + 1;
     int parts = 0;
     size_t from = 0;
     for (;;) {
@@ -68,8 +129,13 @@
         // trailing colon `from` equals the name's length, where substr gives an empty part, so
         // "a:" is refused.
         const std::string_view part = std::string_view(name).substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        if (std::string p = PartProblem(part); !p.empty()) return p;
-        if (++parts > kMaxDesignParts) return "more than " + std::to_string(kMaxDesignParts) + " parts";
+        ++parts;
+        if (std::string p = PartProblem(part); !p.empty()) {
+            if (total == 1) return p;
+            return p + " (part " + std::to_string(parts) + " of " + std::to_string(total) + ")";
+        }
+        if (parts > kMaxDesignParts)
+            return "more than " + std::to_string(kMaxDesignParts) + " parts, found " + std::to_string(total);
         if (colon == std::string::npos) return {};
         from = colon + 1;
     }
